Replaying a statement record works out what the record is in several separate places. The size-only shortcut tests the header flags and reads the directive's kind byte, then the full path tests the same flags and reads the byte again. The final-pass ending receives the answer as two bare bools and an integer. The conditions can drift apart, and a swapped argument would compile. We want a record's classification decided once, before anything runs, and used by the shortcut, the handlers and both pass endings. Sizes, locations, flags and diagnostics must stay as they are.

The record header carries a flags byte, and most of what happens during replay depends on it: whether the statement is an instruction or a directive, whether it has a label, whether an earlier pass found an error, and whether its size is final. For directives, the kind byte in the payload is needed as well. Today these facts are derived as each step needs them, so the rules for classifying a record are scattered over several functions.

The clearest duplication is between replayed_as_size_only and replay_statement. The first computes "pass 2 and record_size_final" in negated form, and the second computes the same thing as size_only. The first also decodes the kind byte to find out whether the directive is an include. If the record does not qualify, replay_statement decodes that byte again through the same expression. Nothing ties the two versions together, so a change to one rule could easily miss the other.

The second awkward point is the interface of the pass endings. end_final_statement takes instruction, directive and kind as separate arguments, and the first two are both bool. Calling it with those two exchanged would compile silently. It would then advance the location for erroneous directives and not for erroneous instructions, which is the reverse of what the condition on error_mark intends. end_pass_two_statement has a bare bool as well.

I want one small value, ReplayedStatement, filled by a function called describe_record at the very start of replay_statement. It holds the pass distinction, the instruction, directive, label and error facts, size_only, the skip_image decision and the kind. The shortcut, the step that runs the handler and both endings then read named fields, so each rule about the flags has a single home.

The alternative the code suggests is a set of tiny predicates over the header, each testing one flag. I reject it because the header is not stable during the statement. end_pass_two_statement stores new flags into header.flags, and the include decision is taken after that. A predicate evaluated at that point would see the updated flags. The present code avoids this by copying flags into a local variable first, and a value taken up front keeps that property and makes it explicit.

An example shows why this matters. Take an include record with flags 0x02 in pass 2, so it is a directive with no error, and suppose its handler sets error_mark. The header then becomes 0x12 at the end of the statement. The present code tests its local copy, still 0x02, and calls replay_include. With the new value, erroneous was computed from 0x02 and is false, so replay_include is called as well. Reading the header late would skip the include and change which file the following records belong to.

For the shortcut, take a directive record with flags 0x82, size 4, a kind other than include, no pending line-number owners, and pass 2. Today the function passes its tests, counts the line and adds 4 to the section location. In the new form size_only is true, labelled and erroneous are false, and the kind is not statement_include, so the same 4 is added. With flags 0x83 the label sends the record to the full path both before and after.

The arena decision moves into the same value. A directive in the final pass with flags 0x12 has skip_image set, so the arena is emptied and the stored size is used. An instruction with flags 0x14 in that pass does not, so its arena is restored and the handler computes the size again. I keep the explanatory comment next to the expression, because the exception for instructions is the part a reader is most likely to question.

Skipping the image is not the same as skipping the handler, and I must not merge the two. In the final pass, the erroneous directive with flags 0x12 still goes through run_directive today, because only size_only suppresses the call. The new helper that runs the statement therefore tests size_only alone. Having size_only and skip_image as two named fields makes this distinction easier to see than it is now.

Order also matters for a.run.statement_kind. begin_replayed_statement sets it to 0, then the label is replayed, and only afterwards does the statement get its kind. Alignment or an error report during the label step could depend on that value, so I keep the assignment in the helper that runs after the label. The kind is known earlier than before, but it is published at the same point. A record that is neither instruction nor directive leaves it at 0.

Decoding the kind earlier is the one real change in sequence. The byte is now read before the per-statement state is reset and before the label is replayed. payload_start gives an offset within the record in hand, and the shortcut already calls it at that early point for unlabelled records. It probably depends only on the record's own layout, which neither the arena restore nor the label step should touch. That is worth confirming when making the change.

The cost should not rise on the path that most pass 2 records take. Directive records that qualify for the shortcut have their kind byte read once today and once afterwards. A size-final include without label or error, met while no line-number owners are pending, is read twice today and once in the new form. What is added is a handful of flag tests into a local value. The passes driver and the jump benchmark both call replay_statement once for each record they read, and its signature stays as it is.

I leave the arithmetic in the endings alone. The window check still takes its sum in 64 bits and compares it with the section start plus 256. The address check still applies to instructions and to directives accepted by address_checked_kind. An end statement still prints its diagnostics and returns before the location moves. Only the source of the instruction, directive and kind facts changes, so a difference in output would point to a mistake in the classification.

Tests should pin the combinations where the facts interact rather than the new value itself. Useful cases are an include whose pass 2 handler reports an error, a labelled record with a final size, and an erroneous directive beside an erroneous instruction in the final pass. The first should still enter the file, the second should still have its label redefined, and in the third only the instruction should advance the location. Existing listings and object output should compare byte for byte.

@@ -29,6 +29,39 @@
 
 constexpr uint32_t address_space_end = 0x1000000;
 constexpr int32_t window_attribute = 8;  // SMALL sections stay within 256 bytes
+
+// What a record says about its statement in the pass in hand. It is taken once, before anything
+// runs, so the flags that pass 2 writes back into the header do not change it.
+struct ReplayedStatement {
+  bool in_pass_two = false;
+  bool instruction = false;
+  bool directive = false;
+  bool labelled = false;
+  bool erroneous = false;   // marked by an earlier pass or iteration
+  bool size_only = false;   // pass 2 uses the stored size and runs no handler
+  bool skip_image = false;  // the arena is emptied instead of restored
+  int32_t kind = 0;         // statement kind, 0 when the record names none
+};
+
+ReplayedStatement describe_record(Assembly& a, const RecordHeader& header) {
+  uint8_t flags = header.flags;
+  ReplayedStatement replayed;
+  replayed.in_pass_two = a.run.pass == pass_two;
+  replayed.instruction = flags & record_instruction;
+  replayed.directive = flags & record_directive;
+  replayed.labelled = flags & record_has_label;
+  replayed.erroneous = flags & record_error;
+  replayed.size_only = replayed.in_pass_two && (flags & record_size_final);
+  // Size-only records in pass 2, and erroneous non-instruction records in the final pass, keep no
+  // image. The arena is emptied and the stored size is used as it is.
+  replayed.skip_image = replayed.size_only ||
+                        (!replayed.in_pass_two && replayed.erroneous && !replayed.instruction);
+  if (replayed.instruction)
+    replayed.kind = statement_instruction;
+  else if (replayed.directive)
+    replayed.kind = kind_of_byte(*a.token_file.item<uint8_t>(payload_start(a)));
+  return replayed;
+}
 
 // Seeds the marks from the flags stored by the earlier pass, so a statement keeps its error and
 // warning state. It clears what the handlers accumulate: evaluation, size, kind and code bytes.
@@ -70,11 +103,22 @@
     symbol->kind = record->colon ? kind_public_label : kind_public_variable;
 }
 
-void end_pass_two_statement(Assembly& a, RecordHeader& header, bool instruction) {
+// Makes the statement's kind current, which happens only after its label was replayed, and runs
+// its handler unless the stored size is all that pass 2 needs.
+void run_replayed_statement(Assembly& a, const ReplayedStatement& replayed) {
+  a.run.statement_kind = replayed.kind;
+  if (replayed.size_only) return;
+  if (replayed.instruction)
+    run_instruction(a);
+  else if (replayed.directive)
+    run_directive(a, replayed.kind);
+}
+
+void end_pass_two_statement(Assembly& a, RecordHeader& header, const ReplayedStatement& replayed) {
   uint32_t size = a.run.statement_size;
   // A directive with an error takes no space, while an instruction keeps its size even when it has
   // one.
-  if (a.diag.error_mark && !instruction) size = 0;
+  if (a.diag.error_mark && !replayed.instruction) size = 0;
   uint8_t flags = header.flags;
   if (a.diag.error_mark) flags |= record_error;
   if (a.diag.warning_mark) flags |= record_warning;
@@ -98,7 +142,7 @@
   }
   // Classification keeps its choices (form, field types, a vector number) in
   // the instruction's record, where the next pass finds them.
-  if (instruction) record_changed(a);
+  if (replayed.instruction) record_changed(a);
   if (a.run.section) a.run.section->location += size;
 }
 
@@ -112,26 +156,27 @@
   return kind >= statement_db && kind <= 332 && kind != statement_dfp;
 }
 
-void end_final_statement(Assembly& a, bool instruction, bool directive, int32_t kind) {
+void end_final_statement(Assembly& a, const ReplayedStatement& replayed) {
   list_statement(a);
   Section* section = a.run.section;
   uint32_t size = a.run.statement_size;
-  if (kind == statement_end) {
+  if (replayed.kind == statement_end) {
     print_statement_diagnostics(a);
     return;
   }
   // In a section with the window attribute, a statement ending more than 256 bytes after the
   // section start is error 228. The sum is taken in 64 bits so it cannot wrap.
-  if ((instruction || directive) && section && section->size_attribute == window_attribute &&
+  if ((replayed.instruction || replayed.directive) && section &&
+      section->size_attribute == window_attribute &&
       uint64_t(section->location) + size > uint64_t(section->start) + 256) {
     report_error(a, 228);
     section->location &= 0xFF;
   }
-  if (section && (!a.diag.error_mark || instruction)) section->location += size;
+  if (section && (!a.diag.error_mark || replayed.instruction)) section->location += size;
   // Past the end of the address space, an instruction or an address-checked directive gives error
   // 228.
   if (section && section->location > address_space_end &&
-      (instruction || (directive && address_checked_kind(kind)))) {
+      (replayed.instruction || (replayed.directive && address_checked_kind(replayed.kind)))) {
     report_error(a, 228);
     section->location &= highest_address;
   }
@@ -144,16 +189,13 @@
 // they define no label, switch no file and own no line-number record.  They
 // are taken without the statement set-up, which the next full statement
 // does anyway.
-bool replayed_as_size_only(Assembly& a, const RecordHeader& header) {
-  uint8_t flags = header.flags;
-  if (a.run.pass != pass_two || !(flags & record_size_final)) return false;
-  if (flags & (record_has_label | record_error)) return false;
+bool replayed_as_size_only(Assembly& a, const RecordHeader& header,
+                           const ReplayedStatement& replayed) {
+  if (!replayed.size_only || replayed.labelled || replayed.erroneous) return false;
   // Records with pending line-number owners take the full path, where correct_statement_lines
   // runs.
   if (!a.debug.lines.owners.empty()) return false;
-  if ((flags & record_directive) &&
-      kind_of_byte(*a.token_file.item<uint8_t>(payload_start(a))) == statement_include)
-    return false;
+  if (replayed.kind == statement_include) return false;
   count_replayed_line(a);
   if (a.run.section) a.run.section->location += header.size;
   leave_finished_includes(a);
@@ -163,45 +205,29 @@
 }  // namespace
 
 void replay_statement(Assembly& a, RecordHeader& header) {
-  if (replayed_as_size_only(a, header)) return;
+  const ReplayedStatement replayed = describe_record(a, header);
+  if (replayed_as_size_only(a, header, replayed)) return;
   begin_replayed_statement(a, header);
-  uint8_t flags = header.flags;
-  bool pass_two_now = a.run.pass == pass_two;
-  bool instruction = flags & record_instruction;
-  bool directive = flags & record_directive;
-  bool size_only = pass_two_now && (flags & record_size_final);
-  // Size-only records in pass 2, and erroneous non-instruction records in the final pass, keep no
-  // image. The arena is emptied and the stored size is used as it is.
-  bool skip_image = size_only || (!pass_two_now && (flags & record_error) && !instruction);
-  if (skip_image) {
+  if (replayed.skip_image) {
     a.arena.reset();
     a.run.statement_size = header.size;
   } else {
     restore_arena(a, &header);
   }
-  if ((flags & record_has_label) && !(flags & record_error) && a.run.section) replay_label(a);
-
-  int32_t kind = 0;
-  if (instruction) {
-    kind = statement_instruction;
-    a.run.statement_kind = kind;
-    if (!size_only) run_instruction(a);
-  } else if (directive) {
-    kind = kind_of_byte(*a.token_file.item<uint8_t>(payload_start(a)));
-    a.run.statement_kind = kind;
-    if (!size_only) run_directive(a, kind);
-  }
-
-  if (pass_two_now) {
-    end_pass_two_statement(a, header, instruction);
+  if (replayed.labelled && !replayed.erroneous && a.run.section) replay_label(a);
+  run_replayed_statement(a, replayed);
+
+  if (replayed.in_pass_two) {
+    end_pass_two_statement(a, header, replayed);
     correct_statement_lines(a, header.size);
   } else {
-    end_final_statement(a, instruction, directive, kind);
+    end_final_statement(a, replayed);
   }
 
   // The first payload word of an $INCLUDE record is handed to replay_include only after the
   // statement has been ended.
-  if (kind == statement_include && !(flags & record_error)) replay_include(a, payload_word(a, 0));
+  if (replayed.kind == statement_include && !replayed.erroneous)
+    replay_include(a, payload_word(a, 0));
   leave_finished_includes(a);
   a.run.statement_kind = 0;
   a.diag.option_line_mark = false;
